The damaged-game test for compose, export-bg and export-sprites says in its comment that it covers an archive "damaged or cut short" and a damaged PNG archive, but its only damaged archive is a picture archive with a wrong tag. Please cover an emptied picture archive, a picture archive cut short and an emptied PNG archive. Also check the bitmap files themselves, not just the printed output. For a cut archive, pin down that both exports still write the composites whose pictures are whole, leave out and name the others, and end with 1.

The comment above TheGamesDamagedFilesAreSaidInTheEnginesWords promises more than its table delivers. It names an archive damaged or cut short and a PNG archive damaged, and it recalls the old faults: silence with status 0, bitmaps of another size, or "picture not found" for every part of a damaged archive. The only archive row I find at the end of the table overwrites the tag of vr_gra.vro. Cutting an archive and damaging the PNG archive are promised there without a row behind them.

The game that the test builds explains part of this. It has SKY in the engine-format archive and SUN in the PNG archive, but both definition texts name only SKY. SUN is therefore packed and never drawn, so a damaged vr_pg.vro need not affect any of the three commands. The picture archive also holds a single member, so cutting its end can only ever hit SKY. The interesting case, where one picture is whole and another is lost, cannot be expressed.

I fix the second point by adding MOON as a further engine-format picture. write_game packs the members in the order of the list, so MOON ends up last in vr_gra.vro. Taking one byte off the file then costs MOON its end and leaves SKY whole. The archive writer puts its members back to back after the table, so the last byte of the file belongs to the last member.

For the first point, each row needs to say which picture its composites are made of. I add a picture field at the end of the row struct with the default "SKY". The rows that are already there keep their meaning without being touched, and a new row names MOON or SUN only when that matters. The alternative is to put SUN into every composite, but then each existing row would depend on two archives, and a failure would be harder to place.

Four rows follow from that. An emptied vr_gra.vro must give the line that it is empty (0 bytes), and nothing is drawn. A vr_gra.vro one byte short must be reported as cut short while SKY is still drawn. The same cut with MOON as the picture must be reported and draw nothing. An emptied vr_pg.vro with SUN as the picture must be reported as empty and draw nothing.

The two cut rows match only the start of the line, up to "the file has ", because the byte counts depend on how well the pictures pack. The PNG row matches from " is damaged: " on, without the archive's name. That archive is opened by the kit-format layer, which upper-cases the paths it looks up, so I do not want the test to rest on the letter case it reports. Only one file is emptied in that row, so the line is still unambiguous.

To damage the files I use the standard library's resize_file, with size 0 for an emptied archive and file_size minus one for a cut one. The tag row reads the whole file, changes one byte and writes it back, which suits a byte that changes in place. For a shorter file it would be three steps where one is enough. resize_file also throws when it fails, so a fixture that could not be prepared fails the test instead of passing quietly.

The checks in the loop have a weakness of their own. Whether something was drawn is judged by r.out being empty or not, so a command that printed a name and wrote no file would pass. A command that printed nothing and left a bitmap behind would pass too. I pair each command with the file it should make: BMP/#SORA.BMP, BMP/#MINA.BMP and one.bmp. The file must exist exactly when the row says drawn, and when it is drawn it must decode.

The loop also counts the engine's line by hand with repeated find calls. The shared test helpers already have a count function for a piece of text in a program's output, so I use that. The expectation stays exactly one occurrence. The only difference in method is that the helper counts pieces one after another, while the hand-written loop moves on by one character. None of the lines looked for can overlap with itself, so both give the same number.

Take the row that empties vr_pg.vro with SUN, run as export-bg. Under the present definitions #SORA is SKY, so the bitmap would not need the PNG archive at all. Under the new ones #SORA is SUN, so the command has to open vr_pg.vro, print the empty-archive line once, end with 1, avoid "picture not found", print no file name and leave BMP/#SORA.BMP absent.

One composite per command still cannot show that an export goes on past a lost picture. I add a separate test, AnArchiveCutShortStillGivesItsWholePictures, whose definition files mix the cases: a composite of SKY alone, one of MOON alone, one with SKY as its base and MOON as a layer, and one that uses SUN from the PNG archive. The composite with the layer matters most, because a half-drawn bitmap without its moon would be the easiest mistake to miss.

That test builds the same game twice and cuts only one of them. The whole game must end with 0 and write the composites that need MOON, which proves that the definitions are sound and that the cut alone causes their absence. The cut game must end with 1, print only the names of the two good composites and write them byte for byte as the whole game does. For export-bg the output is therefore BMP/#SORA.BMP and BMP/#HI.BMP, with #YORU and #HOSHI left out.

Here I can also check the numbers in the cut line, since the test knows the size before the cut. If vr_gra.vro were 500 bytes, the expected text would say that the file has 499 of its 500 bytes. I stop after "bytes): ", because the rest counts members and I do not want to guess its wording for a single one. Each left-out composite must be named once with its part, as in "#YORU: MOON". I leave open what the line says after that, since it belongs to the tool's own wording.

The expectations rest on what the program documents: whole members of a cut archive still load, a problem reported by the engine makes these commands end with 1, and a composite with a part that did not load is not saved. How the tool words a member past the end of its archive is less certain to me, so the tests only require that it is not called "picture not found" and, in the mixed case, that the composite and the part are named. Nothing in the program has to change for this.

@@ -420,6 +420,57 @@
   }
 }
 
+// An archive cut short keeps the pictures that lie whole in it: the exports write the composites
+// made of them as they do from the whole archive, leave out and name each one that needs the
+// picture that lost its end, say the cut once with both sizes, and end with 1.
+TEST(VaroToolExport, AnArchiveCutShortStillGivesItsWholePictures) {
+  // MOON is the last member of vr_gra.vro; SUN lies in vr_pg.vro.
+  const std::vector<Picture> pictures = {{"SKY", 80, 60, 0xFF3070A0, false},
+                                         {"MOON", 10, 10, 0xFFF0F0C0, false},
+                                         {"SUN", 10, 10, 0xFFFFE040, true}};
+  const char* const kBgset = "#RULE_BG\n#SORA\nSKY\n#YORU\nMOON\n#HOSHI\nSKY\nMOON,5,5\n#HI\nSKY\nSUN,5,5\n";
+  const char* const kSprset = "#RULE_SPR\n#MINA\nSKY\n#KAI\nMOON\n#MOMO\nSKY\nMOON,2,2\n#HARU\nSUN\n";
+  const struct {
+    const char* args;
+    std::vector<std::string> written, left_out;
+  } rows[] = {
+      {"export-bg", {"#SORA", "#HI"}, {"#YORU", "#HOSHI"}},
+      {"export-sprites", {"#MINA", "#HARU"}, {"#KAI", "#MOMO"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const std::string whole = testsupport::make_temp_dir("export");
+    const std::string cut = testsupport::make_temp_dir("export");
+    write_game(whole, 80, 60, pictures, kBgset, kSprset);
+    write_game(cut, 80, 60, pictures, kBgset, kSprset);
+    const auto size = fs::file_size(cut + "/vr_gra.vro");
+    fs::resize_file(cut + "/vr_gra.vro", size - 1);
+    const ToolRun all = run_tool(whole, row.args);
+    EXPECT_EQ(all.status, 0) << all.err;
+    const ToolRun r = run_tool(cut, row.args);
+    EXPECT_EQ(r.status, 1);
+    const std::string said = "varo-tool: vr_gra.vro is cut short (the file has " + std::to_string(size - 1) +
+                             " of its " + std::to_string(size) + " bytes): ";
+    EXPECT_EQ(testsupport::count(r.err, said), 1) << r.err;
+    EXPECT_EQ(r.err.find("picture not found"), std::string::npos) << r.err;
+    std::string out;
+    for (const std::string& name : row.written) {
+      const std::string file = "BMP/" + name + ".BMP";
+      out += file + "\n";
+      std::string a, b;
+      ASSERT_TRUE(testsupport::read_file(whole + "/" + file, a)) << file;
+      ASSERT_TRUE(testsupport::read_file(cut + "/" + file, b)) << file;
+      EXPECT_TRUE(a == b) << file << " differs";
+    }
+    EXPECT_EQ(r.out, out);
+    for (const std::string& name : row.left_out) {
+      EXPECT_TRUE(fs::exists(whole + "/BMP/" + name + ".BMP")) << name;
+      EXPECT_FALSE(fs::exists(cut + "/BMP/" + name + ".BMP")) << name;
+      EXPECT_EQ(testsupport::count(r.err, name + ": MOON"), 1) << r.err;
+    }
+  }
+}
+
 // Sets a file's modification time to now + seconds.
 void set_mtime(const std::string& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
@@ -581,12 +632,16 @@
 // damaged or cut short, a PNG archive damaged. Before, they said nothing of them and ended with 0,
 // writing bitmaps of another size, or "picture not found" for every part of a damaged archive.
 TEST(VaroToolExport, TheGamesDamagedFilesAreSaidInTheEnginesWords) {
-  const std::vector<Picture> pictures = {{"SKY", 80, 60, 0xFF3366CCu, false}, {"SUN", 10, 10, 0xFFFFCC00u, true}};
+  // MOON is the last member of vr_gra.vro: a file one byte short loses it and keeps SKY.
+  const std::vector<Picture> pictures = {{"SKY", 80, 60, 0xFF3366CCu, false},
+                                         {"MOON", 10, 10, 0xFFF0F0C0u, false},
+                                         {"SUN", 10, 10, 0xFFFFCC00u, true}};
   const struct {
     const char* what;
     void (*hit)(const std::string& dir);
     std::string said;    // the engine's line, said once by each command
     bool drawn;          // the composites are still written
+    const char* picture = "SKY";  // the one picture of each composite
   } rows[] = {
       {"a settings file cut short",
        [](const std::string& dir) {
@@ -613,21 +668,39 @@
        "varo-tool: vr_gra.vro is damaged: it does not begin as a picture archive does (\"VR\", then the kind digit "
        "1)\n",
        false},
+      {"a picture archive emptied", [](const std::string& dir) { fs::resize_file(dir + "/vr_gra.vro", 0); },
+       "varo-tool: vr_gra.vro is damaged: it is empty (0 bytes)\n", false},
+      {"a picture archive cut short after the picture drawn",
+       [](const std::string& dir) {
+         fs::resize_file(dir + "/vr_gra.vro", fs::file_size(dir + "/vr_gra.vro") - 1);
+       },
+       "varo-tool: vr_gra.vro is cut short (the file has ", true},
+      {"a picture archive cut short in the picture drawn",
+       [](const std::string& dir) {
+         fs::resize_file(dir + "/vr_gra.vro", fs::file_size(dir + "/vr_gra.vro") - 1);
+       },
+       "varo-tool: vr_gra.vro is cut short (the file has ", false, "MOON"},
+      {"a PNG archive emptied", [](const std::string& dir) { fs::resize_file(dir + "/vr_pg.vro", 0); },
+       " is damaged: it is empty (0 bytes)\n", false, "SUN"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* args : {"export-bg", "export-sprites", "compose '#SORA' -o one.bmp"}) {
+    // Each command and the bitmap it makes.
+    for (const auto& [args, file] :
+         {std::pair{"export-bg", "BMP/#SORA.BMP"}, std::pair{"export-sprites", "BMP/#MINA.BMP"},
+          std::pair{"compose '#SORA' -o one.bmp", "one.bmp"}}) {
       SCOPED_TRACE(args);
       const std::string dir = testsupport::make_temp_dir("damaged-game");
-      write_game(dir, 80, 60, pictures, "#RULE_BG\n#SORA\nSKY\n", "#RULE_SPR\n#MINA\nSKY\n");
+      write_game(dir, 80, 60, pictures, std::string("#RULE_BG\n#SORA\n") + row.picture + "\n",
+                 std::string("#RULE_SPR\n#MINA\n") + row.picture + "\n");
       row.hit(dir);
       const ToolRun r = run_tool(dir, args);
       EXPECT_EQ(r.status, 1);
-      size_t said = 0;
-      for (size_t at = r.err.find(row.said); at != std::string::npos; at = r.err.find(row.said, at + 1)) ++said;
-      EXPECT_EQ(said, 1u) << r.err;
+      EXPECT_EQ(testsupport::count(r.err, row.said), 1) << r.err;
       EXPECT_EQ(r.err.find("picture not found"), std::string::npos) << r.err;
       EXPECT_EQ(!r.out.empty(), row.drawn) << r.out;
+      EXPECT_EQ(fs::exists(dir + "/" + file), row.drawn) << file;
+      EXPECT_EQ(read_bitmap(dir + "/" + file).ok, row.drawn) << file;
     }
   }
 }
